The Play button on the level selection should lead to a level worth playing. Today it starts a level even when the world shown is still locked, and in a finished world it takes the highest open level again even if earlier levels lack stars.

In a locked world, Play should keep the player on the screen, request no ad, leave mode and level untouched, and show a toast about the lock, with the number of missing stars if any. In a finished world it should start the first level below three stars. Inspect should report `playLevel` and `starsMissing`, both 0 when not applicable.

OnPlayClick has no condition in it at all. It requests the "pau" ad, plays the button sound, stores the challenge mode, stores LevelController::GetUnlockLevel(currWorld) as the current level and loads the Play scene. Whatever world is on screen, a click ends in a level.

That is wrong for a locked world. UpdateInfor switches lockedContent on when GetUnlockWorld() is below currWorld, so the screen can clearly show a world the player has not opened. OnPlayClick never makes the same comparison. Whether the lock panel happens to lie over the Play button is a matter of layout, which I would have to check in the scene. The rule belongs in the handler in any case, because the handler is what writes the level and requests the scene.

The second weakness concerns a finished world. Stars are what open the worlds: Const::UNLOCK_STARS holds the star total that opens each one. Once the last level has been completed, the highest open level is no longer a new one, yet Play keeps choosing it. A player who needs more stars has to search the grid for the levels that can still give some.

I want one decision about where Play leads, used by both the click and the report. The controller's class declaration should stay as it is, and none of this needs the controller's state beyond the world number. So I put small functions in an unnamed namespace, each taking the world. IsWorldLocked carries the comparison that UpdateInfor already makes, and UpdateInfor calls it too, so the panel and the Play button cannot come to disagree about what locked means.

In a locked world the click still plays the button sound, so the press is acknowledged, and then shows a toast through ZorGlobal::ShowToast. It returns before the ad request, before SetGameMode and before SetCurrentLevel. Asking for an ad and then refusing to start would be a poor trade for the player. Writing the level first and refusing afterwards would leave a locked world's level in the store.

I considered having Play jump back to the highest open world, or silently start a level there. Both do something other than what the button promises for the page on display. A short notice with the number of missing stars explains the refusal and gives the player a goal, and the page stays where it is.

The missing number is the entry for the world in UNLOCK_STARS minus CalculateTotalStar(), never below 0. The table is indexed from 0 while worlds count from 1, so the helper subtracts 1, exactly as UpdateInfor does for its own lookup. There is one awkward case: the unlock check runs after the stars of a completed level are stored, so the total can probably reach the threshold while the world is still marked as locked. A notice asking for 0 more stars would be nonsense, so in that case the toast only says that the world is not unlocked yet.

For an open world I keep GetUnlockLevel as the starting point. A world counts as finished when that level has reached GetNumLevels(world) and the last level already holds at least one star. The second half of the condition matters: a player who has just opened the last level has not played it yet, and Play must take them there and not back to an early level with two stars. The condition uses greater-or-equal because I have not confirmed whether completing the last level can push the stored value past the count.

In a finished world the search runs from level 1 upwards and takes the first level with fewer than three stars. Going upwards is predictable and probably offers the easier levels first. Picking the level with the fewest stars would be another option, but it makes the choice jump around the grid. If every level has three stars, nothing is left to improve and the result is GetUnlockLevel, the same as today.

Take a player with 12 stars in total who looks at world 2, which needs 30 and is locked. With the present lines, Play requests the ad, stores a level of world 2 and loads the Play scene. With the new lines, it plays the click sound and shows "再收集 18 颗星即可解锁", and neither the stored mode nor the stored level changes.

Now take an open world of five levels, all completed, with 3, 2, 3, 1 and 2 stars, where GetUnlockLevel gives 5. The present lines start level 5. The new ones see that the last level has stars, search from the start and store level 2. If level 5 had no stars yet, the world would not count as finished and Play would still start level 5.

The number three now has two uses: the total in UpdateTotalStar and the search for levels that can be improved. I give it one name, kStarsPerLevel, and use it in both places. The text of the total does not change, since it is still that number times GetTotalLevels().

Inspect gains two values so that the automation driver can see the decision without leaving the screen. playLevel is the level Play would start, or 0 in a locked world, and starsMissing is the shortfall of a locked world, or 0 in an open one. The existing keys keep their names and meaning. The comment above Inspect says that texts, faces and stars come from the nodes and not from the progress store. That remains true for them but not for these two values, because no node holds them, so the comment has to name the exception. In a locked world whose star total is already reached, both values are 0, and lockShown still tells that case apart.

Tests should cover both sides of each condition. Play in a locked world must leave the pending scene, mode, current level and ad requests alone, and show the toast with the right number. An unfinished world must still start the highest open level, including the case where the last level is open but has no stars. A finished world must start the first level below three stars, and one with full stars must fall back to the highest open level. playLevel should match the level stored by a click in an open world.

@@ -2,8 +2,10 @@
  * Runs the level selection, which shows one world at a time as a grid of buttons copied from a
  * template. Start picks the world; the arrow handlers change currWorld and call UpdateInfor, which
  * rebuilds the grid and refreshes the texts and arrows that depend on the world. currWorld has to
- * stay between 1 and Const::NUM_WORLD, because it indexes the world tables. Inspect reports the
- * screen's state as JSON.
+ * stay between 1 and Const::NUM_WORLD, because it indexes the world tables. Play starts the level
+ * that brings the player on in the world shown: the highest open one, or in a finished world the
+ * first that can still give stars. In a locked world it starts nothing and tells what is missing.
+ * Inspect reports the screen's state as JSON.
  */
 #include "screens/SelectLevelController.h"
 
@@ -26,6 +28,52 @@
 #include "screens/MenuWidgets.h"
 #include "ui/CUtils.h"
 #include "ui/DialogController.h"
+
+namespace {
+
+// The most stars one level can give.
+constexpr int kStarsPerLevel = 3;
+
+// Worlds open in order, so every world above the highest open one is locked.
+bool IsWorldLocked(int world) {
+    return LevelController::GetUnlockWorld() < world;
+}
+
+// How many stars the player's total is short of the one that opens `world`; 0 once it is reached.
+int MissingStars(int world) {
+    const int needed = Const::UNLOCK_STARS[static_cast<std::size_t>(world - 1)];
+    return std::max(0, needed - Quenby::Utils::CalculateTotalStar());
+}
+
+// What Play says in a locked world.
+std::string LockedNotice(int world) {
+    const int missing = MissingStars(world);
+    // Worlds are opened by a check that runs after a completed level, so the total can be reached
+    // while the world is still locked; asking for 0 more stars would only confuse.
+    if (missing == 0) return "此世界尚未解锁";
+    return "再收集 " + std::to_string(missing) + " 颗星即可解锁";
+}
+
+// Whether every level of `world` is open and the last one has been completed. An open last level
+// without stars is still to be played, so the world is not finished then.
+bool IsWorldFinished(int world) {
+    const int last = Quenby::Utils::GetNumLevels(world);
+    return LevelController::GetUnlockLevel(world) >= last && LevelController::GetNumStar(world, last) > 0;
+}
+
+// The level Play starts in an open world.
+int PlayLevel(int world) {
+    if (IsWorldFinished(world)) {
+        // Nothing new is left here, but stars open further worlds, so go where some can be won.
+        const int n = Quenby::Utils::GetNumLevels(world);
+        for (int level = 1; level <= n; ++level)
+            if (LevelController::GetNumStar(world, level) < kStarsPerLevel) return level;
+    }
+    // The highest open level: the next one to play, or any choice is as good with all stars won.
+    return LevelController::GetUnlockLevel(world);
+}
+
+}  // namespace
 
 SelectLevelController::SelectLevelController() {
     sceneName = "SelectLevel";
@@ -87,7 +135,8 @@
         // Set explicitly, so a template kept inactive still yields visible buttons.
         button.SetActive(true);
     }
-    lockedContent->SetActive(LevelController::GetUnlockWorld() < currWorld);
+    // The same test decides in OnPlayClick, so the panel and the Play button always agree.
+    lockedContent->SetActive(IsWorldLocked(currWorld));
     // Worlds count from 1 and the tables from 0, so world 1 reads entry 0.
     const auto w = static_cast<std::size_t>(currWorld - 1);
     collectTxt->SetText("收集 " + std::to_string(Const::UNLOCK_STARS[w]));
@@ -109,7 +158,8 @@
 
 void SelectLevelController::UpdateTotalStar() {
     // Three stars can be earned per level, so 100 levels would show a total of 300.
-    totalStarTxt->SetText(std::to_string(Quenby::Utils::CalculateTotalStar()) + "/" + std::to_string(3 * Quenby::Utils::GetTotalLevels()));
+    const int most = kStarsPerLevel * Quenby::Utils::GetTotalLevels();
+    totalStarTxt->SetText(std::to_string(Quenby::Utils::CalculateTotalStar()) + "/" + std::to_string(most));
 }
 
 void SelectLevelController::OnNextWorld() {
@@ -130,13 +180,19 @@
 }
 
 void SelectLevelController::OnPlayClick() {
+    // Comes before everything else: a refused click asks for no ad, stores neither mode nor level
+    // and stays on this screen. The sound still tells the player that the press was taken.
+    if (IsWorldLocked(currWorld)) {
+        PlayButtonSound();
+        ZorGlobal::ShowToast(LockedNotice(currWorld));
+        return;
+    }
     ZorGlobal::StartAds().CallAds("pau", nullptr, nullptr);
     PlayButtonSound();
     // Mode and level are stored before the scene change is requested, in the same order as in
     // LevelButton::OnClick.
     Quenby::Utils::SetGameMode(GameMode::CHALLENGE_MODE);
-    // The highest playable level of the world shown.
-    LevelController::SetCurrentLevel(currWorld, LevelController::GetUnlockLevel(currWorld));
+    LevelController::SetCurrentLevel(currWorld, PlayLevel(currWorld));
     CUtils::LoadScene(SceneId::Play, false);
 }
 
@@ -148,6 +204,8 @@
 
 // Texts, faces and stars are read back from the nodes and not worked out again from the progress
 // store, so the report follows what the screen holds. Children without a LevelButton are left out.
+// The exceptions are playLevel and starsMissing, which no node holds: they come from the functions
+// that OnPlayClick uses, so they tell what a click on Play would do now.
 nlohmann::json SelectLevelController::Inspect() const {
     nlohmann::json buttons = nlohmann::json::array();
     for (const auto& child : levelContent->Children()) {
@@ -170,5 +228,9 @@
             {"lockShown", lockedContent->ActiveSelf()},
             {"prevEnabled", screens::ArrowEnabled(prevWorldBtn)},
             {"nextEnabled", screens::ArrowEnabled(nextWorldBtn)},
+            // 0 in a locked world, where Play starts nothing.
+            {"playLevel", IsWorldLocked(currWorld) ? 0 : PlayLevel(currWorld)},
+            // 0 in an open world, and in a locked one whose star total is already reached.
+            {"starsMissing", IsWorldLocked(currWorld) ? MissingStars(currWorld) : 0},
             {"buttons", buttons}};
 }
